The cache sets up a newly obtained, not yet parsed copy of a profile file in two places: when a reader loads the file anew and when a writer records its result. Both should follow one shared definition, so that the rule for trusting a copy cannot drift apart. Behaviour stays the same.

Current, after a successful ReadFile, fills in fresh.id, fresh.settled and fresh.bytes one by one. Remember does the same three steps on a local CachedFile before it calls Store. Only the source of the id and bytes differs. The settled flag is the delicate part, because it has to be computed from the same id that is stored and from a read_start taken before the file was read. If one of the two places changed without the other, a copy could be trusted in one path and not in the other.

I move the three assignments into a helper, UnparsedCopy, right after Settled. It takes its parameters in the same order as Remember, which then becomes a single Store call. I considered having Current call Remember, but Current still needs the copy in hand to build its snapshot, so it would have to look the copy up again or store it twice. A free function that returns the CachedFile avoids that and needs no lock, since it touches no member of Cache.

One detail needs care in Current: assigning the helper's result replaces the whole of fresh, not three fields. The returned copy has a null snapshot, so the following check on fresh.snapshot still leads to SnapshotBuilder::Build. Passing read.id by reference while moving read.bytes is safe, because they are separate members of read. The bytes are still moved into the shared string, so the file's content is not duplicated.

Take an id with changed_ns 100, a TimeMargin of 10 and a read_start of 200: 110 is below 200, so settled is true in both places, now as before. With read_start 110 the comparison is strict and settled is false, again in both. A test should pin down that a snapshot read after RememberSnapshot holds the remembered bytes, and that a read after ForgetSnapshot gives the file's content. No caller has to change, since the writer in profile.cpp passes RememberSnapshot the same arguments.

@@ -43,6 +43,17 @@
     return id.changed_ns + TimeMargin(path, id) < read_start;
 }
 
+// A copy of the file at path that no reader has needed parsed yet.
+// read_start: NowNs() taken before the file was read.
+CachedFile UnparsedCopy(const std::string& path, const FileId& id, std::string bytes,
+                        std::int64_t read_start) {
+    CachedFile file;
+    file.id = id;
+    file.settled = Settled(path, id, read_start);
+    file.bytes = std::make_shared<const std::string>(std::move(bytes));
+    return file;
+}
+
 std::shared_ptr<const Snapshot> Cache::Current(const std::string& path) {
     std::int64_t read_start = NowNs();
     std::optional<FileId> id = StatFile(path);
@@ -77,9 +88,7 @@
             Forget(path);
             return MissingFileSnapshot();
         }
-        fresh.id = read.id;
-        fresh.settled = Settled(path, read.id, read_start);
-        fresh.bytes = std::make_shared<const std::string>(std::move(read.bytes));
+        fresh = UnparsedCopy(path, read.id, std::move(read.bytes), read_start);
     }
     if (!fresh.snapshot) fresh.snapshot = SnapshotBuilder::Build(fresh.bytes, true);
     std::shared_ptr<const Snapshot> result = fresh.snapshot;
@@ -91,11 +100,7 @@
 // read parses once.
 void Cache::Remember(const std::string& path, const FileId& id, std::string bytes,
                      std::int64_t read_start) {
-    CachedFile file;
-    file.id = id;
-    file.settled = Settled(path, id, read_start);
-    file.bytes = std::make_shared<const std::string>(std::move(bytes));
-    Store(path, std::move(file));
+    Store(path, UnparsedCopy(path, id, std::move(bytes), read_start));
 }
 
 std::shared_ptr<const std::string> Cache::TakeBytes(const std::string& path, const FileId& id) {
